The back-end lifetime tests for immediate mode compare only the bound pointer, and the stand-in back end ignores the points it is handed. Nothing here shows what happens to a batch that is still pending when a back end is destroyed, although a restart can happen at that moment.

Please extend the tests to cover pending points. Points queued for a destroyed back end must not be drawn, either by a later flush with nothing bound or by the back end bound after a restart. Destroying a back end that is no longer bound must leave the current one's pending points intact.

The present immediate-mode test checks lifetime purely through `im::getBackEnd()`. When the bound `BareImmediateMode` goes out of scope the pointer must be null, and when an older one goes out of scope the pointer must still be `&current`. Both checks are right, but they describe the binding and not the drawing. The front end also keeps a pending batch, and that batch is what a renderer would actually hand to a back end after a restart.

The stand-in cannot help with this yet, because its `drawPoints` has an empty body. If two points were queued and flushed, or lost, the test would look the same either way. So the first need is a back end that reports how many points it received. The count has to live outside the back end, because the interesting question is asked after that object is destroyed. I therefore let the test own an `int` and pass its address to the constructor. The pointer defaults to null, so a plain `BareImmediateMode backEnd;` still compiles and simply counts nothing.

I considered a counter as an ordinary member of the stand-in. It would be shorter, but reading it after the scope ends would be exactly the kind of access to a freed object that these tests exist to rule out. A global counter would survive, but it would carry values from one test to the next and could not tell the old back end from the new one. One integer per back end keeps the two apart, which matters when I want to say which of them drew something.

To fill the batch I use the free-form calls, `beginShape` with `im::Points` followed by `vertexPosition`. They need no texture, font or colour, since a vertex is white until it is told otherwise. A small helper, `queuePoints`, does this for a given number of points and deliberately does not flush. Points are enough here: the question is whether a batch outlives its back end, not how each primitive is dispatched, so the other draw functions can stay as they are.

The first new case takes one back end through a normal flush and then destroys it with work outstanding. Two points are queued and flushed, and the count must be 2. This step also proves that the counter works, so a later unchanged value means something. Three more points are queued and the scope ends. A flush with nothing bound must then leave the count at 2, where drawing the leftover batch through the old back end would make it 5, if it did not crash first. The header for the front end states that a flush without a back end drops the batch, so this expectation follows from its contract.

The second case is the restart itself. Three points are pending when the old back end goes away, and a new one is bound without any flush in between, so that the drop cannot be credited to an unbound flush. Four points are then queued and flushed. The old count must be 0 and the new one 4. If the stale batch leaked across the restart, the new back end would receive 7, and comparing pointers would never reveal it. `im::init` is documented to empty the batch, so 4 is what the interface promises.

The existing half about an unbound back end deserves the same treatment. With the present lines, a destructor that emptied the batch but left the binding alone would pass, because `im::getBackEnd()` would still return `&current`. I queue two points for `current` while `old` is still alive, let `old` be destroyed, and flush. The count must be 2, and in that faulty case it would be 0. The pointer comparison stays in front of the flush, so the original check is kept as it is.

The front end is process-wide, so each case has to leave it clean. The first new case ends unbound because its only back end has been destroyed. The restart case ends with `im::init(nullptr)`, as the existing test already does. The counters are declared before the back ends that point to them, so they also outlive them when the test function returns.

The graphics test needs no counterpart. `engine::g_graphics` is a plain pointer that the test sets directly, and the `Graphics` interface has no queue of work that could be left over. The comment above the stand-ins does need correcting, because a back end that counts points no longer does nothing. Nothing outside the tests has to change, since every expectation rests on behaviour that the engine headers already describe.

@@ -10,10 +10,13 @@
 
 namespace im = engine::immediate;
 
-// Back ends that do nothing and clean up nothing themselves.
+// Back ends that draw nothing and clean up nothing themselves. The immediate-mode one adds the
+// points it is handed to a count of the test's, which outlives it.
 class BareImmediateMode : public engine::ImmediateMode
 {
 public:
+    explicit BareImmediateMode(int* points = nullptr) : m_points(points) {}
+
     void beginDraw() override {}
     void endDraw() override {}
     void setClipRect(int, int, int, int) override {}
@@ -21,13 +24,20 @@
     void setTextureFilterMode(int) override {}
     void setTextureAddressMode(int) override {}
     void getScreenSize(int& width, int& height) override { width = height = 16; }
-    void drawPoints(const im::Vertex*, int, const im::State&, bool) override {}
+    void drawPoints(const im::Vertex*, int count, const im::State&, bool) override
+    {
+        if (m_points)
+            *m_points += count;
+    }
     void drawLines(const im::Vertex*, int, const im::State&, bool) override {}
     void drawTriangles(const im::Vertex*, int, const im::State&, engine::RenderableTexture*, bool) override {}
     void drawQuads(const im::Vertex*, int, const im::State&, engine::RenderableTexture*, bool) override {}
     void drawLinesAntialiased(const im::Vertex*, int, const im::State&, float) override {}
     void fillRoundedRects(const core::Vec2&, const core::Vec2&, float, const core::Color&) override {}
     bool supportsRoundedRects() override { return false; }
+
+private:
+    int* m_points;
 };
 
 class BareGraphics : public engine::Graphics
@@ -42,6 +52,14 @@
     void blit(engine::RenderableTexture*, engine::RenderableTexture*, engine::Material*) override {}
 };
 
+// Leaves the points in the pending batch; nothing is flushed after them.
+void queuePoints(int count)
+{
+    im::beginShape(im::Points, nullptr, false);
+    for (int i = 0; i < count; ++i)
+        im::vertexPosition(static_cast<float>(i), 0.0f);
+}
+
 TEST(BackEndLifetime, TheBoundImmediateModeUnbindsItself)
 {
     {
@@ -51,14 +69,52 @@
     }
     EXPECT_EQ(im::getBackEnd(), nullptr);
 
-    // One that is no longer bound leaves the current one alone.
-    BareImmediateMode current;
+    // One that is no longer bound leaves the current one and its pending batch alone.
+    int points = 0;
+    BareImmediateMode current(&points);
     {
         BareImmediateMode old;
         im::init(&old);
         im::init(&current);
+        queuePoints(2);
     }
     EXPECT_EQ(im::getBackEnd(), &current);
+    im::flush();
+    EXPECT_EQ(points, 2);
+    im::init(nullptr);
+}
+
+TEST(BackEndLifetime, PendingPointsAreNotDrawnByAFreedBackEnd)
+{
+    int points = 0;
+    {
+        BareImmediateMode backEnd(&points);
+        im::init(&backEnd);
+        queuePoints(2);
+        im::flush();
+        ASSERT_EQ(points, 2);
+        queuePoints(3);
+    }
+    im::flush();
+    EXPECT_EQ(points, 2);
+}
+
+TEST(BackEndLifetime, ARestartDrawsOnlyItsOwnPoints)
+{
+    int before = 0;
+    int after = 0;
+    {
+        BareImmediateMode old(&before);
+        im::init(&old);
+        queuePoints(3);
+    }
+    // No flush in between: the new back end must not inherit the batch.
+    BareImmediateMode current(&after);
+    im::init(&current);
+    queuePoints(4);
+    im::flush();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 4);
     im::init(nullptr);
 }
 
